Which evaluator handles a special function is currently decided in several places: three id predicates, a bare range test for the distributions, a switch, and a separate exemption list for the surplus-argument check. If a function is added to the enumeration and not placed in any of them, the build still succeeds. Such a call gives 0 for an empty argument list and a misleading syntax error otherwise.

The assignment of ids to evaluators should be readable in one place, and an id without an evaluator should stop the build. Results and error codes of all existing functions must stay exactly as they are.

`EvaluateSpecialFunction` receives an id and has to find the code that computes it. At present it asks `IsListId`, then `IsCalculusId`, then `IsFinanceId`, then tests `id >= kSfPoisson && id <= kSfGauss`, and hands what is left to a switch. That switch ends in `default: break`. No single place states who owns which id, so the answer has to be assembled from five pieces of code.

The check after the dispatch needs part of the same knowledge again. It refuses surplus arguments except where `IsListId(id)` holds or the id is `kSfRoot` or `kSfModule`. Those exemptions are really a property of the kind of function, but they are written as a second classification that has to be kept in step with the first by hand.

The weakness shows when the enumeration grows. Suppose a function gets id 46 and `kSpecialFunctionCount` becomes 47, and nobody touches the dispatch. Every predicate answers false, the range test fails because `kSfGauss` is 44, and the switch reaches its default with `value` still zero and no error set.

What happens next depends on the argument text. With an empty list, `NextText` finds nothing and the call returns 0, a wrong answer that looks like a real one. With the single argument 5, nothing has read that argument, so the surplus check finds it and sets `kErrSyntax`. This blames the user for too many arguments when the actual fault is a function that was never wired in.

All 46 ids that exist today are covered, so no user meets this now. It is a maintenance trap, and the useful moment to catch it is compilation. I therefore want one `constexpr` function, `FamilyOf`, that maps an id to a `Family`, with `kNone` for anything it does not recognise. A `static_assert` then walks from 0 to `kSpecialFunctionCount - 1` and rejects the build if any id comes back as `kNone`.

I considered a switch over the enumeration without a default, relying on the compiler's warning for a missing enumerator. That depends on the warning flags in use and on someone reading the output, and the id arrives as an `int` in any case. A positional table of 46 entries would be compact, but it is hard to review because a reader has to count rows. The conditions that the predicates already use translate directly into `FamilyOf`, which makes the equivalence easy to verify.

Keeping the ranges has a cost that I accept. An id inserted between `kSfListMean` and `kSfListGeometricMean` would still be taken for a list statistic, just as it is today. The functions computed in this source are listed by name and are not treated as the remainder, because a catch-all there would make the assertion pass for any id at all.

With the family known, the body of `EvaluateSpecialFunction` becomes a switch over `Family` that mostly delegates. `kSfRoot` and `kSfModule` go to `TextFunction`, which does what their shared case does now: it requires a first argument, sets `kErrParenthesis` when there is none and no other error is pending, and for a module replaces the calls inside the argument. The remaining nine functions go to `OwnFunction`. The surplus-argument test then asks only whether the family is `kListStatistic` or `kText`, which are the same ids it exempts now.

`OwnFunction` has a switch of its own, so the same hole could reappear one level down: an id given the family `kOwn` but no case. The assertion does not see that. Its default therefore sets `kErrSyntax`, so such a call fails even with an empty argument list and never comes back as a plausible 0. The `kNone` branch of the outer switch sets the same code, although the assertion makes it unreachable for an id that passes the bounds check.

The helpers below the dispatch have a related awkwardness. `FoldDivisors`, `Counting` and `WordFunction` each take a bare bool, so a call such as `Counting(*this, reader, true)` says nothing about which function it computes. The evaluators in the other sources that read arguments already take the engine, the id and the reader in that order. If these three do likewise, the id travels unchanged down to the point where lcm parts from gcd, ncr from npr, and cpl from not, and each pair needs a single call.

Two existing calls show that results hold. For gcd(12;18) the id is 4. Today all the predicates fail, the switch calls `FoldDivisors` with `false`, and `GcdQ` yields 6. Under the new code `FamilyOf(4)` is `kOwn`, `OwnFunction` passes the id on, `id == kSfLcm` is false, and `GcdQ` again yields 6. For lcm(4;6) the id is 6, the comparison is true, and `LcmQ` gives 12 either way.

The error paths need the same care. sum(5) sets `kErrSyntax` and returns zero immediately today. In the new switch it sets the same code and falls through to the end, where the surplus test is skipped because an error is pending, and the final line returns zero. atan2(1;2;3) still computes the angle, still finds the third argument unread and still ends in `kErrSyntax`. I deliberately leave that check after the evaluation: moving it forward would change which error wins when an argument is itself faulty.

Smaller effects have to survive too. Fibonacci and random clear `m_pszCachedExpression` before they read anything, and `FoldDivisors` does so for itself, so both habits stay where they are. The radix reaches only `WordFunction`, as it does now. A missing argument leaves the error set by `Required`, and the zero that `OwnFunction` returns in that case is what the caller gets today.

The assertion covers the mapping at build time, so tests should pin behaviour: one call per family with a known value, such as gcd(12;18) giving 6 and ncr(5;2) giving 10. Both members of each pair that shares a helper belong there, because a swapped comparison is the likeliest slip. On the error side I would check sum(5) and atan2(1;2;3) for -1 and an empty gcd() for -8. A root call with a second argument should still be accepted, since it depends on the exemption that now comes from the family.

@@ -78,11 +78,13 @@
 }
 
 // gcd and lcm fold their routine over two or more arguments.
-ComplexQ FoldDivisors(ZorvexCore& engine, ArgumentReader& reader, bool multiple) {
+ComplexQ FoldDivisors(ZorvexCore& engine, int id, ArgumentReader& reader) {
     engine.m_pszCachedExpression = nullptr;
     QNumber a, b;
     if (!Required(engine, reader, &a) || !Required(engine, reader, &b)) return ComplexZero();
-    auto step = [&](const QNumber& x, const QNumber& y) { return multiple ? engine.LcmQ(&x, &y) : engine.GcdQ(&x, &y); };
+    auto step = [&](const QNumber& x, const QNumber& y) {
+        return id == kSfLcm ? engine.LcmQ(&x, &y) : engine.GcdQ(&x, &y);
+    };
     ComplexQ g = step(a, b);
     while (engine.GetError() == 0) {
         QNumber next;
@@ -96,7 +98,7 @@
 
 // ncr and npr: n and k in the counting domain (ZorvexCore::CountingDomainError),
 // n tested before k is read.
-ComplexQ Counting(ZorvexCore& engine, ArgumentReader& reader, bool combinations) {
+ComplexQ Counting(ZorvexCore& engine, int id, ArgumentReader& reader) {
     QNumber n, k;
     if (!Required(engine, reader, &n)) return ComplexZero();
     if (!ZorvexCore::IsCountingWhole(n)) {
@@ -109,13 +111,13 @@
         return ComplexZero();
     }
     ComplexQ out;
-    if (combinations) engine.CombinationsQ(&out, &n, &k);
+    if (id == kSfCombinations) engine.CombinationsQ(&out, &n, &k);
     else engine.PermutationsQ(&out, &n, &k);
     return engine.GetError() != 0 ? ComplexZero() : out;
 }
 
 // not and cpl of a whole number in the engine's word size, exactly.
-ComplexQ WordFunction(ZorvexCore& engine, ArgumentReader& reader, int radix, bool complement) {
+ComplexQ WordFunction(ZorvexCore& engine, int id, ArgumentReader& reader, int radix) {
     QNumber q;
     if (!Required(engine, reader, &q, radix)) return ComplexZero();
     WordInt word = 0;
@@ -124,7 +126,7 @@
         return ComplexZero();
     }
     const int size = engine.m_nWordSize;
-    return ComplexReal(QFromWordInt(complement ? WordComplement(word, size) : WordNot(word, size)));
+    return ComplexReal(QFromWordInt(id == kSfComplement ? WordComplement(word, size) : WordNot(word, size)));
 }
 
 // The argument of a statistic of the data set: the set's name, X.
@@ -134,23 +136,69 @@
     return argument == "X" || argument == "x";
 }
 
-bool IsListId(int id) {
+// The evaluator an id is handed to. kText ids read their argument's text and
+// compute nothing, kOwn ids are computed by OwnFunction; kNone is an id that
+// nobody evaluates.
+enum class Family { kNone, kListStatistic, kCalculus, kFinance, kDistribution, kText, kOwn };
+
+constexpr Family FamilyOf(int id) {
+    if (id == kSfRoot || id == kSfModule) return Family::kText;
+    if (id == kSfListSum || id == kSfListSumOfSquares || id == kSfListCount) return Family::kListStatistic;
+    if (id >= kSfListMean && id <= kSfListGeometricMean) return Family::kListStatistic;
+    if (id == kSfIntegral || id == kSfDerivative || id == kSfEvaluate) return Family::kCalculus;
+    if (id == kSfFindRoot || id == kSfSum || id == kSfProduct) return Family::kCalculus;
+    if (id == kSfNpv || id == kSfIrr) return Family::kFinance;
+    if (id >= kSfDecliningBalance && id <= kSfFutureValue) return Family::kFinance;
+    if (id >= kSfPoisson && id <= kSfGauss) return Family::kDistribution;
+    if (id == kSfGcd || id == kSfLcm || id == kSfFibonacci || id == kSfRandom) return Family::kOwn;
+    if (id == kSfCombinations || id == kSfPermutations) return Family::kOwn;
+    if (id == kSfNot || id == kSfComplement || id == kSfAngleOfPoint) return Family::kOwn;
+    return Family::kNone;
+}
+
+static_assert([] {
+    for (int id = 0; id < kSpecialFunctionCount; ++id) {
+        if (FamilyOf(id) == Family::kNone) return false;
+    }
+    return true;
+}(), "every special function needs a family");
+
+// Nothing is computed; the first argument must exist, and a module's
+// argument has its own calls replaced.
+ComplexQ TextFunction(ZorvexCore& engine, int id, ArgumentReader& reader) {
+    auto text = std::make_unique<char[]>(kWorkTextSize);
+    if (!reader.NextText(text.get())) {
+        if (engine.GetError() == 0) engine.m_nError = kErrParenthesis;
+    } else if (id == kSfModule) {
+        engine.SubstituteSpecialFunctions(text.get(), 10);
+    }
+    return ComplexZero();
+}
+
+// The integer, combinatorial and word-size functions, and atan2.
+ComplexQ OwnFunction(ZorvexCore& engine, int id, ArgumentReader& reader, int radix) {
+    QNumber a, b;
     switch (id) {
-        case kSfListSum:
-        case kSfListSumOfSquares:
-        case kSfListCount:
-            return true;
-        default: return id >= kSfListMean && id <= kSfListGeometricMean;
-    }
-}
-
-bool IsCalculusId(int id) {
-    return id == kSfIntegral || id == kSfDerivative || id == kSfEvaluate || id == kSfFindRoot || id == kSfSum ||
-           id == kSfProduct;
-}
-
-bool IsFinanceId(int id) {
-    return id == kSfNpv || id == kSfIrr || (id >= kSfDecliningBalance && id <= kSfFutureValue);
+        case kSfGcd:
+        case kSfLcm: return FoldDivisors(engine, id, reader);
+        case kSfCombinations:
+        case kSfPermutations: return Counting(engine, id, reader);
+        case kSfNot:
+        case kSfComplement: return WordFunction(engine, id, reader, radix);
+        case kSfFibonacci:
+            engine.m_pszCachedExpression = nullptr;
+            if (Required(engine, reader, &a)) return engine.FibonacciQ(&a);
+            break;
+        case kSfRandom:
+            engine.m_pszCachedExpression = nullptr;
+            if (Required(engine, reader, &a) && Required(engine, reader, &b)) return engine.RandomInRange(&a, &b);
+            break;
+        case kSfAngleOfPoint:
+            if (Required(engine, reader, &a) && Required(engine, reader, &b)) return engine.AngleOfPointQ(&a, &b);
+            break;
+        default: engine.m_nError = kErrSyntax; break;
+    }
+    return ComplexZero();
 }
 
 }  // namespace
@@ -170,58 +218,24 @@
     ArgumentReader reader(*this, argumentText);
 
     ComplexQ value = zero;
-    if (IsListId(id)) {
-        // A statistic of the data set takes the set's name and nothing else:
-        // sum(5) is no sum of the data.
-        if (!IsDataSetName(argumentText)) {
-            m_nError = kErrSyntax;
-            return zero;
-        }
-        value = ListStatistic(*this, id);
-    } else if (IsCalculusId(id)) {
-        value = CalculusFunction(*this, id, reader);
-    } else if (IsFinanceId(id)) {
-        value = FinanceFunction(*this, id, reader);
-    } else if (id >= kSfPoisson && id <= kSfGauss) {
-        value = Distribution(*this, id, reader);
-    } else {
-        QNumber a, b;
-        switch (id) {
-            case kSfGcd: value = FoldDivisors(*this, reader, false); break;
-            case kSfLcm: value = FoldDivisors(*this, reader, true); break;
-            case kSfRoot:
-            case kSfModule: {
-                // Nothing is computed; the first argument must exist, and a
-                // module's argument has its own calls replaced.
-                auto text = std::make_unique<char[]>(kWorkTextSize);
-                if (!reader.NextText(text.get())) {
-                    if (GetError() == 0) m_nError = kErrParenthesis;
-                    break;
-                }
-                if (id == kSfModule) SubstituteSpecialFunctions(text.get(), 10);
-                break;
-            }
-            case kSfFibonacci:
-                m_pszCachedExpression = nullptr;
-                if (Required(*this, reader, &a)) value = FibonacciQ(&a);
-                break;
-            case kSfRandom:
-                m_pszCachedExpression = nullptr;
-                if (Required(*this, reader, &a) && Required(*this, reader, &b)) value = RandomInRange(&a, &b);
-                break;
-            case kSfCombinations: value = Counting(*this, reader, true); break;
-            case kSfPermutations: value = Counting(*this, reader, false); break;
-            case kSfNot: value = WordFunction(*this, reader, radix, false); break;
-            case kSfComplement: value = WordFunction(*this, reader, radix, true); break;
-            case kSfAngleOfPoint:
-                if (Required(*this, reader, &a) && Required(*this, reader, &b)) value = AngleOfPointQ(&a, &b);
-                break;
-            default: break;
-        }
+    const Family family = FamilyOf(id);
+    switch (family) {
+        case Family::kNone: m_nError = kErrSyntax; break;
+        case Family::kListStatistic:
+            // A statistic of the data set takes the set's name and nothing else:
+            // sum(5) is no sum of the data.
+            if (IsDataSetName(argumentText)) value = ListStatistic(*this, id);
+            else m_nError = kErrSyntax;
+            break;
+        case Family::kCalculus: value = CalculusFunction(*this, id, reader); break;
+        case Family::kFinance: value = FinanceFunction(*this, id, reader); break;
+        case Family::kDistribution: value = Distribution(*this, id, reader); break;
+        case Family::kText: value = TextFunction(*this, id, reader); break;
+        case Family::kOwn: value = OwnFunction(*this, id, reader, radix); break;
     }
     // A call with more arguments than its function takes is refused, never
     // worked out as if the rest were not there (atan2(1;2;3), fib(1;2)).
-    if (GetError() == 0 && !IsListId(id) && id != kSfRoot && id != kSfModule) {
+    if (GetError() == 0 && family != Family::kListStatistic && family != Family::kText) {
         auto rest = std::make_unique<char[]>(kWorkTextSize);
         if (reader.NextText(rest.get())) m_nError = kErrSyntax;
     }
